The factory reset tests only ever run with the default factory address. The program settings can name another one, and the fixture already guards against that, but no test uses it. A reset that ignored the configured address would go unnoticed, and so would a probe sent to the wrong address. Please cover a configured factory address: the conflict message, the camera already standing at that address, an accepted or refused reset, a server that does not come back or gives no configuration, and a firmware upload after the reset. The tests must leave the network settings at their defaults.

The fixture's constructor comment explains that default network settings are put in place so that a factory address set by another test cannot reach these cases. That comment admits that the address is variable, yet the cases here do not vary it. In the program, the [Network] section of kestrum.ini may change `factoryAddress`, mainly so that tests and the demo can work on loopback.

The gap is easy to see in the last row of the reset table. The camera is recorded at 192.168.0.5, the probes answer 0 and then -1, and the record must hold 192.168.0.20 afterwards. Code that reads the setting satisfies this row, and so does code with 192.168.0.20 written into it. With default settings the two cannot be told apart.

There is a second weakness at the end of the loop. The comment says that the factory address is probed before anything is sent, but the check only counts `ProbeServer` entries up to the reset and expects 1. One probe of the camera's own address would satisfy the count just as well. The comment promises something about the address, and the check says nothing about it.

I want the configured address to be one more column of the existing table. The loop already clears the logs, sets the answers, runs the command and compares, and a configured address changes none of that. A separate test per outcome would repeat that sequence several times. The column goes last, after `configAnswer`, and defaults to 192.168.0.20, so the present rows keep their meaning without being touched.

To set the address I add a small fixture helper, `SetFactoryAddress`. It reads the settings in force, replaces `factoryAddress` and puts them back, so ports and any other field stay as they are. The loop calls it for each case, including those that use the default. That matters because a row without its own value would otherwise inherit the address of the row before it.

These settings belong to the whole process. The constructor protects this fixture from others, but once a case sets an address of its own, the opposite direction needs protection too. A fixture destructor that restores the defaults does this even when an assertion ends a test early. A reset at the end of the test body would be skipped in that situation.

For the configured value I use 10.1.1.1 throughout, which lies in a different network from 192.168.0.5. The first new row has another server answering there while the camera is recorded at 192.168.0.5. The prompt must begin with 10.1.1.1, no question follows, and the record stays at 192.168.0.5. A message built from the default address would differ in its first line.

The second row is the most telling one. The camera is recorded at 192.168.0.20, the default factory address, while the settings name 10.1.1.1, and the probe is answered with -1. The answering server is not this camera, so the conflict message is right. Code that compared the record with a fixed 192.168.0.20 would take the camera to be already at home and ask the question instead.

The opposite situation needs a row as well: the camera recorded at 10.1.1.1:8080 and the probe answered with -1. Here the server found at the factory address is the camera itself, so the question must appear. I answer it with `vbNo`, which leaves the record as it was, port included. This shows that the comparison with a configured address disregards the port.

The remaining rows follow the reset itself. When the server accepts and answers the second probe, the record moves to 10.1.1.1, whether the camera came from 192.168.0.5 or from the default address with a port. When it refuses, the record stays at 192.168.0.5. When it does not come back, or comes back without its configuration, the record still moves, because the server did take the reset.

For the probe I look at the log up to the first `ProbeServer` and keep the last `ServerAddress=` entry before it. That entry must carry the case's factory address. In the first new row it must read `ServerAddress=10.1.1.1`, whereas the present count of 1 would accept any address. I compare the whole entry instead of merely searching for it, so a failure prints the address that was really probed. The fake logs a property put in exactly this form.

I also compare the IP address in the device information with the address expected in the record, whenever that information was shown. Otherwise the Information tab could show the default address for a server that went elsewhere. The check sits behind a test for an empty list, since several cases show nothing and indexing would then be wrong. It applies to the default rows too, where it expects 192.168.0.20.

One consequence lies outside the table: a firmware upload after the reset. The record has moved by then, so the upload has to go to 10.1.1.1 and not to the host the camera had before. A separate test runs both commands in turn on one fixture, starting from 192.168.0.5:8080. It expects the reset question as the only prompt, one upload to 10.1.1.1, the live control addressed there, and the device information shown twice, once for each command.

All of this rests on the reset taking its address from the network settings. The constructor's comment makes that very likely, but it should be confirmed in the implementation before relying on the new rows. Only the tests change, so the program behaves as before. The existing rows and checks stay as strict as they are, and the count of probes remains beside the new comparison, because the two answer different questions.

@@ -66,7 +66,7 @@
     ServerToolsTest()
     {
         // Default network settings, so that a factory address set by another test cannot reach
-        // these cases.
+        // these cases. A case that wants another one calls SetFactoryAddress.
         knet::SetSettings({});
         NumOfCamera = 1;
         ActiveCamera = 0;
@@ -82,7 +82,19 @@
         live().Answer("InfoFWVersion", kcom::Variant("3.10"));
         live().Answer("InfoServerModel", kcom::Variant("KC-1"));
     }
+    // The settings belong to the whole process, so a factory address set by a case here must not
+    // reach the tests that run after it.
+    ~ServerToolsTest() override { knet::SetSettings({}); }
+
     kestrum::testing::FakeGif89a& live() { return controls.Fake(kCtrl); }
+    // Names another factory address, as the [Network] section of kestrum.ini may do, and leaves
+    // the other settings as they are.
+    static void SetFactoryAddress(const std::string& address)
+    {
+        knet::NetworkSettings settings = knet::Settings();
+        settings.factoryAddress = address;
+        knet::SetSettings(settings);
+    }
     // The prompts in the order shown, so one comparison covers both which messages came and how
     // many.
     std::vector<std::string> Prompts() const
@@ -128,6 +140,8 @@
         const char* recordedAfter;
         bool attached;
         std::int16_t configAnswer = -1;  // GetConfig's when attached again
+        // The factory address in the network settings; the default unless a case names another.
+        const char* factory = "192.168.0.20";
     } cases[] = {
         {"another server at the factory address", "192.168.0.5", {-1}, 0, -1, {conflict}, false,
             "192.168.0.5", false},
@@ -145,6 +159,25 @@
             "192.168.0.20", false},
         {"back without its configuration", "192.168.0.5", {0, -1}, vbYes, -1, {question, notBack},
             true, "192.168.0.20", true, 0},
+        // From here on the settings name another factory address, and the default one is an
+        // address like any other.
+        {"another server at the configured factory address", "192.168.0.5", {-1}, 0, -1,
+            {"10.1.1.1\r\n[str_Msg3]"}, false, "192.168.0.5", false, -1, "10.1.1.1"},
+        {"another server at the configured factory address, the camera at the default one",
+            "192.168.0.20", {-1}, 0, -1, {"10.1.1.1\r\n[str_Msg3]"}, false, "192.168.0.20", false,
+            -1, "10.1.1.1"},
+        {"the camera itself at the configured factory address", "10.1.1.1:8080", {-1}, vbNo, -1,
+            {question}, false, "10.1.1.1:8080", false, -1, "10.1.1.1"},
+        {"reset and back at the configured factory address", "192.168.0.5", {0, -1}, vbYes, -1,
+            {question}, true, "10.1.1.1", true, -1, "10.1.1.1"},
+        {"reset from the default factory address to the configured one", "192.168.0.20:8080",
+            {0, -1}, vbYes, -1, {question}, true, "10.1.1.1", true, -1, "10.1.1.1"},
+        {"the server refuses, another factory address configured", "192.168.0.5", {0}, vbYes, 0,
+            {question, notBack}, false, "192.168.0.5", false, -1, "10.1.1.1"},
+        {"not back at the configured factory address", "192.168.0.5", {0, 0}, vbYes, -1,
+            {question, notBack}, true, "10.1.1.1", false, -1, "10.1.1.1"},
+        {"back at the configured factory address without its configuration", "192.168.0.5",
+            {0, -1}, vbYes, -1, {question, notBack}, true, "10.1.1.1", true, 0, "10.1.1.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +189,8 @@
         window = RecordedWindow();
         mainWindow.configDirty = false;
         state.ChangedGroups = 2;  // a name typed before the reset
+        // Set for every case, or one with the default would get the address of the case before.
+        SetFactoryAddress(c.factory);
         SetCamText(0, SysIPAddress, c.recorded);
         SetCamText(0, LoginUser, "Admin");
         state.FirstIPAddress = c.recorded;
@@ -197,6 +232,18 @@
         // otherwise it covers those before the reset and leaves out the later probe.
         const auto reset = std::find(calls.begin(), calls.end(), "FactoryReset");
         EXPECT_EQ(std::count(calls.begin(), reset, "ProbeServer"), 1);
+        // The count does not tell where that probe went: the address last put before it does.
+        const auto probe = std::find(calls.begin(), calls.end(), "ProbeServer");
+        std::string probed;
+        for (auto call = calls.begin(); call != probe; ++call) {
+            if (call->rfind("ServerAddress=", 0) == 0)
+                probed = *call;
+        }
+        EXPECT_EQ(probed, "ServerAddress=" + std::string(c.factory));
+        // The Information tab names the address where the server is now.
+        if (!window.shown.empty()) {
+            EXPECT_EQ(window.shown[0].ipAddress, c.recordedAfter);
+        }
     }
 }
 
@@ -224,6 +271,39 @@
     // gone too.
     EXPECT_EQ(live().Value("LoginUserName"), "");
     EXPECT_EQ(CamText(0, LoginPassword), "");
+}
+
+TEST_F(ServerToolsTest, FirmwareFollowsTheServerToTheConfiguredFactoryAddress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QN7500.BIN");
+    {
+        // Closed at the end of this block, so the tools can open it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("KCAMFW 1.0\n");
+    }
+    SetFactoryAddress("10.1.1.1");
+    SetCamText(0, SysIPAddress, "192.168.0.5:8080");
+    state.FirstIPAddress = "192.168.0.5:8080";
+    // Nobody at the factory address before the reset; the server answers there ever after.
+    live().Answer("ProbeServer", {0, -1});
+    live().Answer("FactoryReset", kcom::Variant(std::int16_t {-1}));
+    live().Answer("StartFirmwareUpdate", kcom::Variant(std::int16_t {-1}));
+    boxes.SetNextAnswer(vbYes);
+
+    tools.FactoryReset();
+    ASSERT_EQ(CamText(0, SysIPAddress), "10.1.1.1");
+    tools.UpdateFirmware(path.toStdString(), false, "english");
+
+    // The question of the reset is the only prompt.
+    EXPECT_EQ(Prompts(), (std::vector<std::string> {"[str_frmProperty_Msg51]"}));
+    // The upload goes where the reset took the server, not to the host it had before.
+    ASSERT_EQ(window.uploads.size(), 1u);
+    EXPECT_EQ(window.uploads[0].first, "10.1.1.1");
+    EXPECT_EQ(live().Value("ServerAddress"), "10.1.1.1");
+    // Attached again once after the reset and once after the upload.
+    EXPECT_EQ(window.shown.size(), 2u);
 }
 
 TEST_F(ServerToolsTest, FirmwareChecksTheFileAndTheServerBeforeUploading)
